When the PDF made from the RTF gives different words from the printed PDF, the sample page test only reports that two sets are unequal. The failure should say which words each side has that the other lacks, so the cause can be seen from the test log.

The test ends by comparing two sets of words, `fromRtf` and `printed`, with `QCOMPARE`. That check is right, but it says little when it fails. As far as I know, QtTest has no readable form for a `std::set` of `std::string` in many versions, so the log probably shows just the two expressions. Even if both sets were printed in full, the reader would still have to find the difference by eye. The text files may not help either: unless the results are being kept, `keep` is probably a temporary folder that is deleted when the test ends.

I want the failure message to carry the difference in both directions, because the two directions point to different faults. A word found only in the printed PDF suggests text lost on the way through RTF. A word found only in the other PDF suggests extra text, or a word that was split or joined. A small helper, `WordsOnlyIn`, returns the words of one set that the other lacks, and the test calls it once for each direction. `QVERIFY2` then checks `fromRtf == printed`, which is the same condition as today, so the test passes and fails in the same cases.

Suppose `printed` holds Photo and Right, and `fromRtf` holds only Photo. Today the comparison fails without saying that Right is the missing word. With the new message the log reads: only in the printed PDF: 'Right'; only in LibreOffice's PDF: (none). If `fromRtf` holds Ri and ght in place of Right, Right appears on the first side, and 'Ri' and 'ght' on the second, which shows a split word at once.

Each word is quoted so that an odd character at its edge can be noticed, and an empty side says (none) instead of trailing off. If `rtf.txt` gives no words at all, every printed word is listed on the first side. The message is built on passing runs too, but that costs little for the words of one sample page. No new test case is needed, because the comparison itself stays as strict as it is.

@@ -38,6 +38,16 @@
   std::string word;
   while (in >> word) words.insert(word);
   return words;
+}
+
+// The words of one set that the other lacks, for a failure message: each in quotes with a space
+// before it, so that a split word or a stray character shows. " (none)" when nothing is lacking.
+std::string WordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& word : words) {
+    if (other.count(word) == 0) only += " '" + word + "'";
+  }
+  return only.empty() ? " (none)" : only;
 }
 
 // The quarter-inch margins are what the offset checks rely on: 0.25 inch at 600 dpi is 150 pixels.
@@ -221,7 +231,11 @@
     QCOMPARE(ConvertWithLibreOffice({rtf}, "pdf", out), 0);
     QCOMPARE(Shell("pdftotext '" + out + "/samplepage.pdf' '" + keep + "/rtf.txt'"), 0);
     const std::set<std::string> fromRtf = WordsOf(keep + "/rtf.txt");
-    QCOMPARE(fromRtf, printed);
+    // Not QCOMPARE, which doesn't say which words of two sets differ. Both directions are named:
+    // a word lost on the way through RTF is in the first list, an extra or split one in the second.
+    const std::string differing = "only in the printed PDF:" + WordsOnlyIn(printed, fromRtf) +
+                                  "; only in LibreOffice's PDF:" + WordsOnlyIn(fromRtf, printed);
+    QVERIFY2(fromRtf == printed, differing.c_str());
     if (!Shots().empty()) {
       // The results are ignored: these pictures are only for looking at, and a missing pdftoppm
       // doesn't fail the test.
